AKilledProcessLeavesOneWholeFile works through its 1000 kills strictly one after another. Each save runs in a forked process and waits for the disk, and the test does nothing else until that process has ended. This makes the test needlessly slow, which discourages people from running it.

Please make it finish sooner by letting the waits overlap. It must still count 1000 kills, cut saves at rising system calls, check the board after each save, and keep its existing expectations. No child process may outlive the test, even when the test stops early.

The slow part is the loop in AKilledProcessLeavesOneWholeFile. Each turn writes the old bytes to the board, calls save_and_kill, and reads the board back. save_and_kill forks, lets the child run saveSafely until the hook raises SIGKILL, and blocks in waitpid. With kKills at 1000, that is at least 1000 forks in a row, plus one more for each save that reaches _exit.

Most of that time is probably spent waiting rather than computing. A safe save syncs its new file and then the folder, so a child that is killed late has usually waited for the disk first. The parent has nothing to do in the meantime. The saves themselves do not depend on each other; the test runs them one by one only because they all target the same board and share one call counter.

Lowering kKills would be the easy way to save time, but it would weaken the test. Skipping the rewrite of the old bytes when they are still in place would save only a small write, and a torn board would then be carried into the following runs. The real gain lies in overlapping the waits, so I keep the 1000 kills and run eight saves at a time.

Parallel saves need separate files, because two saves of the same name share the temporary file <name>.zydat.tmp, and the second would be refused as busy. I considered giving each save its own folder with its own DBZydata, but constructing a DBZydata replaces the root that all databases of the process share and frees what was open. The database would then have to be filled again. Using different names with the one d_db avoids this: saveSafely takes the name as an argument, and each name gets its own board and its own temporary file.

For that, board() and is_new() take a name that defaults to "board", so calls without an argument mean the same file as before. The check in is_new() still accepts only d_old or d_new. Its failure text now includes the path, because "0 bytes" alone would not say which of eight boards is broken.

The state of one sequence of kills moves into a small class, KillSweep: the name, the running child and the number of the system call to be cut. start() forks and returns at once, and finish() waits and says whether the child was killed. finish() also moves the call number on: up by one after a kill, back to 1 after a save that came to its end. This is the same rule that the loop applies today, only kept separately for each board.

The order of collection matters for speed. Starting eight children and waiting for all of them before the next eight would leave every board idle until the slowest child is done. Instead the loop goes round the sweeps, collects one, checks its board, and starts that sweep again while the other seven keep running. Waiting with waitpid for any child would overlap slightly more, but it would need a lookup from pid to sweep, and collecting in turn is enough here.

The count has to stay exact at the end. A sweep is restarted only if kills plus running is below kKills. Take 992 kills with eight children running: the next collected child was killed, so kills becomes 993 and running 7, which adds up to 1000, and that sweep stays idle. If the following child came to its end instead, kills stays 993 and running drops to 6, which adds up to 999, so the sweep starts again. While kills is below kKills at least one child is therefore running, and when the loop ends none is left uncollected.

The expectations on news deserve a check, because the sequence of cut points is now split. Suppose a save is cut at calls 1 to 12, the new file is in place at calls 11 and 12, and call 13 finds the save finished. Today 1000 kills make 83 full passes and 4 more kills, so news is 166. With eight sweeps of 125 kills each, every sweep makes 10 full passes and 5 more kills, so news is 160. Both values are above 0 and below 500.

What changes is that each sweep must reach the rename within about 125 kills instead of 1000. The present check that a finished save came after more than ten calls suggests a pass length in the low tens, so there should be plenty of room. If a save ever grew to hundreds of calls, EXPECT_GT(news, 0) would fail and point to it, rather than the test passing silently.

A failing fork needs more care than before. Today child would be -1, waitpid(-1, ...) would find no child and also return -1, and the EXPECT_EQ would pass with status 0. With siblings running, the same call would collect somebody else's child. So start() reports whether there is a child, and the test asserts it before going on.

That assertion can leave the test while other children are still saving into the folder. The destructor of KillSweep therefore waits for a child that was not collected. The sweeps are locals of the test body, so this happens before the fixture deletes its folder. The class cannot be copied, because two owners would wait for one pid, and std::deque can build such objects in place.

Inside the child little changes: it resets the platform, installs the hook, saves with keepPrevious for even call numbers, and leaves through _exit. The parent never opens a temporary file itself, so a child cannot inherit the lock of a sibling's save. The saves do sync the same folder, but that only waits for the disk and should not make one save fail because of another.

The test itself should still pin down the same facts: after every kill the board is one whole file, after every finished save it is the new one, a finished save came after more than ten calls, and the kills add up to 1000. Because runs of different boards now interleave, I put the board's name and the call number into a SCOPED_TRACE, so that a failure says which save it belongs to. How much time is gained depends on the disk and the number of cores, and still has to be measured.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 
 #include "facade/DBZydata.h"
 #include "tests/facade/Layout.h"
@@ -44,7 +45,8 @@
     layout.layers.add(id, std::string(3000, 'n'), 0.5);  // long enough for several buffers
     d_db.write(layout.layers);
   }
-  std::string board() const { return d_folder.path("board.zydat"); }
+  // Tests that save several boards side by side give each a name of its own.
+  std::string board(const std::string& name = "board") const { return d_folder.path(name + ".zydat"); }
   // Sorted so comparisons with expected lists don't depend on the order the directory is listed
   // in.
   std::vector<std::string> names() const {
@@ -55,12 +57,12 @@
     return result;
   }
 
-  /// The bytes of the board, which must be one of the two.
-  bool is_new() const {
+  /// Whether the board of this name has the new bytes; it must have either the old or the new ones.
+  bool is_new(const std::string& name = "board") const {
     // A torn file or some third content fails here, while the answer still lets callers expect the
     // old version.
-    const std::string bytes = read_file(board());
-    EXPECT_TRUE(bytes == d_old || bytes == d_new) << bytes.size() << " bytes";
+    const std::string bytes = read_file(board(name));
+    EXPECT_TRUE(bytes == d_old || bytes == d_new) << board(name) << ": " << bytes.size() << " bytes";
     return bytes == d_new;
   }
 
@@ -295,45 +297,100 @@
   }
 }
 
-/// Runs a save in a process of its own that is killed before its `call`-th system call; false when it came to its end.
-bool save_and_kill(DBZydata& db, int call) {
-  // The hook counts the child's system calls, so each run is killed at a chosen point in the save.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    FaultyPlatform::instance().reset();
-    FaultyPlatform::instance().before = [call](int calls) {
-      if (calls == call) ::raise(SIGKILL);
-    };
-    // An even call number keeps the previous version and an odd one does not, so as call rises
-    // both kinds of save are cut at each point.
-    db.saveSafely("board", call % 2 == 0);
-    ::_exit(0);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-  // True only for a kill by the hook. A save that reached _exit ran out of calls before the chosen
-  // one.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+/// Saves one board over and over, each time in a process of its own that is killed one system call later than the one
+/// before. A save that ends before being killed takes the sweep back to the first call. Sweeps of boards with different
+/// names may run side by side: most of a save is waiting for the disk.
+class KillSweep {
+ public:
+  KillSweep(DBZydata& db, std::string name) : d_db(db), d_name(std::move(name)) {}
+  /// Waits for a save that nobody has finished, so that none writes into a folder that is being removed.
+  ~KillSweep() {
+    if (running()) ::waitpid(d_child, nullptr, 0);
+  }
+  KillSweep(const KillSweep&) = delete;
+  KillSweep& operator=(const KillSweep&) = delete;
+
+  const std::string& name() const { return d_name; }
+  /// The system call before which the running save, or else the next one, is killed.
+  int call() const { return d_call; }
+  bool running() const { return d_child > 0; }
+
+  /// Starts the next save and does not wait for it; false when there is no process for it.
+  bool start() {
+    d_child = ::fork();
+    if (d_child == 0) {
+      // The hook counts the child's system calls, so each run is killed at a chosen point in the
+      // save.
+      FaultyPlatform::instance().reset();
+      FaultyPlatform::instance().before = [call = d_call](int calls) {
+        if (calls == call) ::raise(SIGKILL);
+      };
+      // An even call number keeps the previous version and an odd one does not, so both kinds of
+      // save are cut as the number rises.
+      d_db.saveSafely(d_name, d_call % 2 == 0);
+      ::_exit(0);
+    }
+    return running();
+  }
+
+  /// Waits for the running save and moves on to the next call; false when the save came to its end.
+  bool finish() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(d_child, &status, 0), d_child);
+    d_child = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    // True only for a kill by the hook. A save that reached _exit ran out of calls before the
+    // chosen one.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    d_call = killed ? d_call + 1 : 1;
+    return killed;
+  }
+
+ private:
+  DBZydata& d_db;
+  std::string d_name;
+  pid_t d_child = -1;  // not positive: no save is running
+  int d_call = 1;
+};
 
 TEST_F(SafeSave, AKilledProcessLeavesOneWholeFile) {
   constexpr int kKills = 1000;
   int kills = 0;
   int news = 0;
-  // call rises with each kill. When a save ends before being killed, call goes back to 1, so the
-  // whole save is swept again and again until 1000 kills.
-  for (int call = 1; kills < kKills;) {
-    TestSupport::write_file(board(), d_old);
-    if (save_and_kill(d_db, call)) {
+  int running = 0;
+  // A deque, because sweeps can be neither copied nor moved.
+  std::deque<KillSweep> sweeps;
+  for (const char* name : {"one", "two", "three", "four", "five", "six", "seven", "eight"})
+    sweeps.emplace_back(d_db, name);
+  const auto start_on_old = [&](KillSweep& sweep) {
+    TestSupport::write_file(board(sweep.name()), d_old);
+    return sweep.start();
+  };
+  for (KillSweep& sweep : sweeps) {
+    ASSERT_TRUE(start_on_old(sweep));
+    ++running;
+  }
+  // The sweeps are served in turn. While one is waited for and checked, the saves of the others go
+  // on. The whole save is swept again and again on each board until there are 1000 kills in all.
+  for (std::size_t turn = 0; kills < kKills; ++turn) {
+    KillSweep& sweep = sweeps[turn % sweeps.size()];
+    if (!sweep.running()) continue;
+    const int call = sweep.call();
+    SCOPED_TRACE(sweep.name() + ", call " + std::to_string(call));
+    const bool killed = sweep.finish();
+    --running;
+    if (killed) {
       ++kills;
-      ++call;
-      news += is_new();
+      news += is_new(sweep.name());
     } else {
       // A finished save made more than ten calls, so kills at the first ten always land inside it.
       EXPECT_GT(call, 10);
-      EXPECT_TRUE(is_new());
-      call = 1;
+      EXPECT_TRUE(is_new(sweep.name()));
+    }
+    // No more saves than there are kills still to come, so that none is left over at the end.
+    if (kills + running < kKills) {
+      ASSERT_TRUE(start_on_old(sweep));
+      ++running;
     }
   }
   EXPECT_GT(news, 0);  // some of the calls come behind the rename
